The request load test runs a single load shape: 16 game threads at the full request count. When it fails, nothing tells whether the fault needs threads that compete or is already there for one thread, and a fault in the first or last moments of a game gets only one chance to show. We want the same delivery checks to hold for one thread alone and for short 16-thread games, each in a fresh process. The per-kind plan should also account for every request of a run. The existing full load keeps its name, size and time limit.

The body of EveryAnsweredRequestDeliversExactlyOneMessageOfItsType does everything at once: it makes the host, starts the game with --threads and --requests, and compares the output with PlannedRequests. Both numbers are the constants kThreads and kRequestsPerThread, so the checks are tied to one shape. By default that is 16 threads of 10000 requests, 160000 in total. It is a good stress, but a poor guide when something breaks, because a message lost through a race and a message lost through plain mishandling fail in the same way.

Two further shapes fill that gap. One thread alone shows whether delivery is right when no other game thread is making requests. If that case passes and the full load fails, competition between threads becomes the first suspect. Short games with 16 threads cover the other end: in the full load, starting and finishing are a tiny part of the run and happen once, whereas in a short game they are a large part of it. I repeat the short game five times, each time with a new PlatformHost and a new process, so that those phases get several chances to go wrong.

The checks have to be the same for all shapes, so I move the body into a function, CheckLoad, that takes the thread count, the requests per thread and the time limit. A parameterized gtest suite would also work, but it changes the name of the existing test, and a build script or a filter may rely on that name. With a plain function the old name stays and simply calls CheckLoad with kThreads, kRequestsPerThread and the same 280000 ms. The small loads get 60000 ms, which is also the default of RunProbeUnderHost.

The sizes of the new loads are multiples of kRequestKindCount, which is 6. KindAt is documented as cycling through the kinds from a starting point that belongs to the thread, so a whole number of cycles gives equal counts wherever a thread starts. One thread with 600 requests therefore plans 100 of each kind, and withMessage should reach 500, because the app event is the only kind without a message. Sixteen threads with 6 requests each plan 16 of each kind, 96 in all, of which 80 have a message. Today neither input can be tried without rebuilding with other constants. A single request per thread would be shorter still, but then the mix would depend on how the starting kinds are spread, so I prefer one full cycle.

I also want a check on the plan itself. The expected counts come from PlannedRequests, and the game probably draws its requests from the same KindAt, but nothing in the present comparison ties the plan to the product of the two arguments. Adding up planned and comparing the sum with threads times requestsPerThread closes that: 160000 for the default full load, 600 and 96 for the new ones. I widen both factors to std::uint64_t before multiplying, so the comparison is unsigned on both sides and a larger configured count cannot overflow int.

Moving ASSERT_EQ into a function has a consequence: a fatal failure only leaves CheckLoad, not the test that called it. For the two tests that make a single call this does not matter. In the loop it does, because a game that hangs would otherwise cost the full time limit in each of the five rounds. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first such round. SCOPED_TRACE adds the shape, and in the loop the game's number, to each failure message, since the same line can now fail for several loads.

Running several hosts in one test program is safe for the pipe names, because UniquePipeName includes a counter. The figures line is now printed for each load with its own thread and request counts. For the small loads these figures mean little, but nothing is asserted about them. What still has to be checked is any time limit that the build sets for the whole test program, since it now has six more games to run.

@@ -1,5 +1,7 @@
-// The load as a test: 16 game threads in a game process of their own make
-// their requests against a host that answers at once. Every answered request
+// The load as a test: game threads in a game process of their own make their
+// requests against a host that answers at once. 16 threads make the full
+// load; one thread alone and short games of 16 threads make small ones, and
+// the same checks hold for each of them. Every answered request
 // delivers exactly one message of its type, carrying its own request's
 // marker; no identifier comes twice and none is lost. Correctness only: the
 // figures are printed, the benchmark (bench/request_load_bench.cc) is where
@@ -24,20 +26,35 @@
 constexpr int kThreads = 16;
 constexpr int kRequestsPerThread = ZVK_LOAD_REQUESTS_PER_THREAD;
 
-TEST(RequestLoadTest, EveryAnsweredRequestDeliversExactlyOneMessageOfItsType) {
+// The small loads: how many short games run one after another, and how long a
+// game may take.
+constexpr int kShortGames = 5;
+constexpr int kFullLoadTimeoutMs = 280000;
+constexpr int kSmallLoadTimeoutMs = 60000;
+
+// Runs one game of `threads` threads with `requestsPerThread` requests each
+// against a host of its own, and checks what both sides counted.
+void CheckLoad(int threads, int requestsPerThread, int timeoutMs) {
+  SCOPED_TRACE(::testing::Message() << threads << " threads x " << requestsPerThread
+                                    << " requests");
   FastAnswers answers;
   Host::PlatformHost host(Host::UniquePipeName("load"));
   host.ServeInBackground([&](const std::string& request) { return answers.Answer(request); });
   const Testing::ChildOutput out = Testing::RunProbeUnderHost(
       host,
       {Os::ExecutableDirectory() + Os::ProgramFileName("zvk_load_game"),
-       {"--threads", std::to_string(kThreads), "--requests", std::to_string(kRequestsPerThread)}},
-      280000);
+       {"--threads", std::to_string(threads), "--requests", std::to_string(requestsPerThread)}},
+      timeoutMs);
   host.Stop();
   ASSERT_EQ(out.exitCode, 0) << out.text;
   ASSERT_EQ(out.Value("result"), "0") << out.text;
 
-  const auto planned = PlannedRequests(kThreads, kRequestsPerThread);
+  const auto planned = PlannedRequests(threads, requestsPerThread);
+  std::uint64_t plannedTotal = 0;
+  for (const std::uint64_t count : planned) plannedTotal += count;
+  EXPECT_EQ(plannedTotal, static_cast<std::uint64_t>(threads) *
+                              static_cast<std::uint64_t>(requestsPerThread))
+      << "the plan holds every request";
   std::uint64_t withMessage = 0;
   for (int k = 0; k < kRequestKindCount; ++k) {
     const auto kind = static_cast<RequestKind>(k);
@@ -56,8 +73,26 @@
   EXPECT_EQ(out.Value("app_events_confirmed"), "1") << out.text;
   EXPECT_GE(answers.Questions(), 1u);
   std::printf("%d threads x %d requests: %s requests/s, call to pop p50 %s us, p99 %s us\n",
-              kThreads, kRequestsPerThread, out.Value("requests_per_second").c_str(),
+              threads, requestsPerThread, out.Value("requests_per_second").c_str(),
               out.Value("p50_us").c_str(), out.Value("p99_us").c_str());
+}
+
+TEST(RequestLoadTest, EveryAnsweredRequestDeliversExactlyOneMessageOfItsType) {
+  CheckLoad(kThreads, kRequestsPerThread, kFullLoadTimeoutMs);
+}
+
+// No other game thread makes requests: what fails here needs no competition.
+TEST(RequestLoadTest, OneThreadAloneGetsTheMessageOfEachRequest) {
+  CheckLoad(1, 100 * kRequestKindCount, kSmallLoadTimeoutMs);
+}
+
+// One request of each kind per thread, so that the start and the end of the
+// game are a large part of the load; a fresh game and host each time.
+TEST(RequestLoadTest, ShortGamesLoseNoMessage) {
+  for (int game = 0; game < kShortGames; ++game) {
+    SCOPED_TRACE(::testing::Message() << "short game " << game);
+    ASSERT_NO_FATAL_FAILURE(CheckLoad(kThreads, kRequestKindCount, kSmallLoadTimeoutMs));
+  }
 }
 
 }  // namespace
